When a kitchen test fails, the output rarely says enough to find the cause. The dishes and products have Russian names, which QTest prints as escape codes. A failed `QVERIFY` on a walk doesn't say which error the walk gave or what estimate it had built. An error while a test table is made or filled doesn't say which table or record was involved. Failures should show the walk's result in readable text beside the expected lines, and setup errors should name the table and record. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests compare the estimate of a dish as read by different walks, and almost everything they compare is Russian text. The assertions themselves are sound. The weakness is what remains in the output after one of them fails, because a reader has to reconstruct the walk by hand before even starting to look for the cause.

The first cause is how QTest prints strings. Its `toString` for `QString` writes characters outside ASCII as `\u` escapes, so a line such as the one for Мука arrives as a run of hexadecimal codes. For a list, `QCOMPARE` also names only the first index that differs. A wrong line is therefore both unreadable and without the lines around it.

The second cause is the plain `QVERIFY` checks. In `stopsBeforeTheLines`, `QVERIFY(!w.lines)` comes before the comparison of `w.error`. If a walk wrongly produces lines, the test ends there, and neither the lines nor the error text is printed. The same applies to `QVERIFY(!w.complete())` in `uncountedFigureStopsTheWalk`: it says that the walk was complete but not what it counted.

The third cause is in the setup. `make` calls `t.create()` and `t.open()`, and `add` appends, sets and posts a record, with nothing around either to add context. An error from the table layer may carry its own text and perhaps the component's name, but it cannot say which of the records being added was refused. Since the later tests depend on those tables, that is an important failure to make clear.

I want the extra output to depend on failure and to sit beside the assertions, not replace them. One alternative is to turn each `QCOMPARE` into `QVERIFY2` with a hand-built message, but that gives up QTest's own report of actual and expected values and needs the message repeated at each check. Another is to print the walk before the checks, but that fills passing runs with output that nobody reads.

So I use a small scope object, `OnFailure`, which holds a function that makes the text. Its destructor calls that function only when `QTest::currentTestFailed()` is true or when an exception is passing through the scope. The QTest macros return from the test function on failure, so the destructor runs at exactly the right moment, while the data row is still current and the message still carries its tag.

For the exception case, the object records `std::uncaught_exceptions()` at construction and compares it in the destructor. This matters for the report's way of walking, since `DishLines::walk` lets a read error go on to the caller and keeps the lines written so far. Because `walked` is filled before the walk starts, the guard can still show those lines. It cannot show the exception's own text, which remains the framework's job.

The order of declarations needs care. In `linesOfADish` the guard comes after `walked` and `stopped`, so it is destroyed before them and its captured references are still valid. It is also in place before any branch starts its walk. In the other two tests it follows `w`, for the same reason. An exception thrown while `w` itself is being made therefore prints no walk text there, which I accept because `walkDish` keeps the walk's errors in its result.

The text has two parts. `walkText` gives the dish, the persons and the error text, then the portions, the batches and whether the estimate is complete, then one entry per product with its full quantity, its price and cost in ticks, and its energy. The full figures matter because the report rounds what it prints: a quantity of 0.25 can appear as 0.3 in a line while the cost rests on 0.25. `sideBySide` then lists the report lines, numbered from 0 to agree with the index that `QCOMPARE` gives.

Take dish Соленье for 1 person, where the expected product line is for СОЛЬ at 2.0 уп and 20.00. Suppose a walk picked Соль at 20.00 per кг instead. Today the failure names index 3 and prints two escaped strings. With the guard, the output also has product |Соль| with quantity 2 кг, price 200000 ticks and cost 400000 ticks, and line 3 is marked with the received text above the expected one. That the wrong spelling was matched is then clear at a glance.

For the setup, suppose the record for Мука were added to `products_` twice and the second one refused. Today the error leaves `add` with no mention of the record. Under the new code a critical message first gives ProductsTbl, the record's values with its texts in bars, and the error's message. The exception is then rethrown with `throw;`, so the setup fails exactly as before. I catch `std::exception` and read it through `errors::messageOf`, which already handles both `DatabaseError` and anything else derived from it.

Several edge cases shape the helpers. An estimate may be absent, in which case `walkText` says so and compares an empty list with the expected lines. The two lists may differ in length, so a missing line on either side is shown as (no line). A product without an energy figure prints none, and the energy vector is checked for its size before it is indexed, since a faulty walk is the very thing being described. A null value in a record prints as null, because `asString` refuses nulls.

The text is made inside a destructor, where an escaping exception would end the program. For that reason the walk text reads only values already held in memory and never goes back to a table. The last check of the report walk concerns the products table's position, so I read the current name into a local variable first. A second guard then prints that name beside the expected one. The comparison itself still checks the same two values.

No expected value changes and no assertion is dropped, so a program that passes today still passes and prints nothing more. A separate test of these helpers would need a deliberately failing test, which is not worth having here. What should be checked by hand is one temporarily altered expected line, to confirm that the message appears under the right row tag and that the Russian text is readable on the console in use.

@@ -3,15 +3,21 @@
 // (leaving them where they stand), and from rows read at once (the menu of
 // dishes). Each must give the same lines, stop at the same missing product,
 // and find each product by the same rule.
+#include "errors/DatabaseError.h"
 #include "kitchen/DishLines.h"
 #include "kitchen/StoredDishes.h"
 #include "kitchen/TableRows.h"
 #include "sqlite/SqliteEngine.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,92 @@
     return "";
 }
 
+// The texts below are for failures only. QTest prints the letters of a QString outside ASCII as
+// escape codes, which makes the Russian lines unreadable, so these texts go out through QDebug
+// with noquote(). What is compared stands in bars, so that blanks at its ends can be seen.
+
+// The values of one record, in the order they are given.
+QString recordText(const QList<Value>& values) {
+    QStringList out;
+    for (const Value& v : values) {
+        if (v.isNull())
+            out << QStringLiteral("null");
+        else
+            out << (v.isText() ? QStringLiteral("|%1|").arg(v.asString()) : v.asString());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The lines of a report against the expected ones, numbered from 0 as QCOMPARE counts them. A line
+// that differs is marked and followed by the one expected in its place.
+QString sideBySide(const QStringList& got, const QStringList& want) {
+    const auto lineAt = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("|%1|").arg(lines[i])
+                                : QStringLiteral("(no line)");
+    };
+    QStringList out;
+    const int count = int(std::max(got.size(), want.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString g = lineAt(got, i);
+        const QString w = lineAt(want, i);
+        if (g == w)
+            out << QStringLiteral("    %1 %2").arg(QString::number(i), g);
+        else
+            out << QStringLiteral("  ! %1 %2").arg(QString::number(i), g)
+                << QStringLiteral("    expected %1").arg(w);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// What a walk gave: its error, the figures behind its lines before they are rounded for the
+// report, and the report against the expected lines. Reads nothing from the tables.
+QString walkText(const QString& dish, int persons, const std::optional<kitchen::DishLines>& lines,
+                 const QString& error, const QStringList& want) {
+    QStringList out;
+    out << QStringLiteral("dish |%1| for %2 persons, error text |%3|")
+               .arg(dish, QString::number(persons), error);
+    if (lines) {
+        const estimate::Builder& built = lines->estimate();
+        out << QStringLiteral("portions %1, batches %2, %3")
+                   .arg(QString::number(lines->portions()), QString::number(built.batches()),
+                        lines->complete() ? QStringLiteral("complete")
+                                          : QStringLiteral("not complete"));
+        const auto& energy = lines->energy();
+        for (std::size_t i = 0; i < built.lines().size(); ++i) {
+            const estimate::Line& line = built.lines()[i];
+            const bool known = i < energy.size() && energy[i];
+            out << QStringLiteral("product |%1|: %2 %3, price %4 ticks, cost %5 ticks, energy %6")
+                       .arg(line.product, QString::number(line.quantity, 'g', 15), line.unit,
+                            QString::number(line.price), QString::number(line.cost),
+                            known ? QString::number(*energy[i]) : QStringLiteral("none"));
+        }
+    } else {
+        out << QStringLiteral("no estimate");
+    }
+    out << QStringLiteral("lines:") << sideBySide(lines ? lines->estimate().report() : QStringList(),
+                                                  want);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Prints its text at the end of its scope when a check has failed or an exception is leaving the
+// scope, and nothing otherwise. Declare it after what the text reads. The text is made in the
+// destructor, so it must not throw.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text)
+        : text_(std::move(text)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptions_)
+            qWarning().noquote() << text_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+    int exceptions_; // already under way when the scope began
+};
+
 } // namespace
 
 // Lets QTest carry Walk as a column type through addColumn and QFETCH. The macro specialises a Qt
@@ -59,19 +151,31 @@
         t.setTablePath(dir_.filePath(path));
         t.fieldDefs() = std::move(fields);
         t.indexDefs() = std::move(indexes);
-        t.create();
-        t.open();
+        try {
+            t.create();
+            t.open();
+        } catch (const std::exception& e) {
+            qCritical().noquote() << QStringLiteral("%1: not made at |%2|: %3")
+                                         .arg(t.name(), t.tablePath(), errors::messageOf(e));
+            throw;
+        }
     }
 
     // Appends one record, taking the values by position, so their order must follow the table's
     // field definitions. A null value is not set at all, which is how a product comes to have no
     // energy figure.
     static void add(Table& t, const QList<Value>& values) {
-        t.append();
-        for (int i = 0; i < values.size(); ++i)
-            if (!values[i].isNull())
-                t.setValue(i, values[i]);
-        t.post();
+        try {
+            t.append();
+            for (int i = 0; i < values.size(); ++i)
+                if (!values[i].isNull())
+                    t.setValue(i, values[i]);
+            t.post();
+        } catch (const std::exception& e) {
+            qCritical().noquote() << QStringLiteral("%1: record (%2) not stored: %3")
+                                         .arg(t.name(), recordText(values), errors::messageOf(e));
+            throw;
+        }
     }
 
 private slots:
@@ -210,6 +314,9 @@
         recipes_.setFilter("Dish", dish);
         std::optional<kitchen::DishLines> walked;
         QString stopped;
+        // In place before the walk, so that a read error leaving it still shows the lines so far.
+        const OnFailure walkShown(
+            [&] { return walkText(dish, persons, walked, stopped, lines); });
         if (walk == Walk::Stored) {
             const kitchen::StoredDishes stored(dishes_, recipes_, products_, {dish});
             // The '.' is the decimal separator, passed in so that the figures match the expected
@@ -244,7 +351,12 @@
         if (walk == Walk::Report && !energy.isEmpty()) {
             // The report leaves the products table at the last product it found.
             const QString last = lines.at(3 + energy.size() - 1).left(16).trimmed();
-            QCOMPARE(products_.fieldByName("Name").asString(), last);
+            const QString current = products_.fieldByName("Name").asString();
+            const OnFailure placeShown([&] {
+                return QStringLiteral("products table at |%1|, expected at |%2|")
+                    .arg(current, last);
+            });
+            QCOMPARE(current, last);
         }
     }
 
@@ -288,6 +400,7 @@
             kitchen::ViewRows rows(dishes_, recipes_, products_);
             return kitchen::walkDish(rows, 1, '.');
         }();
+        const OnFailure walkShown([&] { return walkText(dish, 1, w.lines, w.error, lines); });
         QCOMPARE(w.error, error);
         QVERIFY(!w.complete());
         // An estimate must exist exactly when lines are expected; the check below then avoids
@@ -314,6 +427,9 @@
         QFETCH(QString, error);
         const kitchen::StoredDishes stored(dishes_, recipes_, products_, {dish});
         const kitchen::WalkedDish w = stored.walk(dish, 10, '.');
+        // No lines are expected, so any that the walk gave are shown as differing.
+        const OnFailure walkShown(
+            [&] { return walkText(dish, 10, w.lines, w.error, QStringList()); });
         QVERIFY(!w.lines);
         QVERIFY(!w.complete());
         QCOMPARE(w.error, error);
